The property names and ease names that an animation clip accepts are each written twice: once where a name is matched and again by hand in the error text that tells an author what is allowed. The rule for a valid time is likewise spelled out separately for key times and for the clip's duration. A new name or a changed rule can therefore be applied in one spot and missed in the other, and the message then misleads authors. State each of these facts once. Accepted input, parsed values and error texts must stay exactly as they are.

The parsing code holds two vocabularies, property names and ease names, and handles them in two different styles. Properties live in the `kProperties` table and are looked up with `std::find_if`. Eases are matched by a chain of `if` and `else if` comparisons in `ReadEase`. Both do the same job, which is turning an exactly spelled string into an enum value.

Each vocabulary is also repeated in its error text. The report for an unknown property carries the literal "anchoredPosition, sizeDelta, localScale, color, alpha, groupAlpha or active", and the report for a bad ease carries "linear, easeIn, easeOut, easeInOut or step". The comment above `kProperties` even warns that a new property needs a place in that text. A comment that asks people to keep two lists in step shows that one of the lists should not exist.

The same thing happens on a smaller scale with times. A key's time is rejected when it is not a number or is below 0, while the duration is accepted when it is a number and at least 0. These are the same rule written in opposite directions, and the expected text "a time in seconds, 0 or more" appears with each. A reader has to negate one condition to see that they agree.

None of this gives a wrong result today. The risk lies in the next change: someone adds an ease to the chain, forgets the message, and an author who mistypes an ease is given a list that leaves out the new one. Because these messages are how content authors learn what is allowed, the accepted names and the advertised names should come from the same data.

My plan is to make the table entry a small template, `EnumName`, and to give eases their own table, `kEases`, beside `kProperties`. Two helpers then work on either table. `FromName` looks a string up and writes the enum value, and `ListNames` joins the names into the phrase that the report uses. `ReadEase` is then no longer needed.

The order of the entries now matters, because it decides the order in the message. `kProperties` already lists its entries in the order of the present text, and I write `kEases` in the order of the present ease text. `ListNames` puts a comma and a space between names and " or " before the last one. For the five eases it therefore builds "linear, easeIn, easeOut, easeInOut or step", character for character what the literal says.

I considered keeping the literals and only moving them next to the tables. That would be a smaller change, but it would leave two lists to maintain by hand. I also considered building the texts once and storing them in static strings. The phrase is only needed when something is reported, so building it at that point is cheap enough and avoids extra state.

I keep the string check outside `FromName`. For a property, the value is already known to be a string when the lookup happens, and `prop` is needed afterwards for the quoted text in the report. For an ease, the condition tests `is_string()` first and only then calls `get<std::string>()`, so a numeric ease such as 3 still leads to a report and not to an exception from the JSON library.

Take a key with `"ease": "bounce"`. At present `ReadEase` runs through its comparisons, returns false and leaves `key.ease` alone, so the key stays linear and the report names the five eases and shows `"bounce"` with its quotes. Under the new lines `FromName` finds no entry, returns false and also leaves `key.ease` untouched. The report has the same path, the same list and the same dumped value, and the key is still pushed. With `"easeOut"` both versions set `UIAnimEase::EaseOut` and report nothing.

For times I add `ReadTime`, which accepts a number of 0 or more, writes it, and otherwise returns false without touching its output. The shared wording goes into `kTimeExpected`. Leaving the output alone matters for the duration, because `clip->duration` has already been set to `lastKey` when the optional member is read. A `"duration": -0.5` is reported today and the clip keeps `lastKey`, and that has to remain so. A duration of 0 is accepted both before and after.

The key's check needs some care with evaluation order. `kj.is_object()` and `kj.contains("time")` must still come before `kj["time"]`, so the call to `ReadTime` goes last in the condition. A key time of -0.5 gives false and is reported with the whole key dumped, as now. A time of 0.25 is stored in `key.time` as part of the check, so the separate assignment after it is unnecessary.

What remains by hand is the behaviour behind each name. A new property still needs a case in `ReadValue`, and a new ease needs one in `UIAnimationClip::Ease`, so the comments on the tables say that and no longer ask for a place in the error text. The header's description of the format also lists the names for readers, and whoever extends a table should extend that too. The public declarations are not involved, so the caller of `Evaluate` in the UI animation code compiles and behaves as before.

A test should pin down the texts, since they are the part that is now computed. One clip with an unknown property and one with an unknown ease, checked against the full strings in `ContentError::reported()`, would catch a wrong separator or a reordered table. Parsing one key with each ease name and comparing the resulting enum values would catch a mismatched entry in `kEases`.

For times, the useful cases are the boundary and the refusals: 0, a negative number and a string, once as a key time and once as the duration. A refused key time should drop that key, while a refused duration should leave the last key's time in place. Those cases should pass both on the present lines and on the new ones, which is the point of this change.

@@ -76,19 +76,26 @@
 
 namespace {
 
-struct PropertyName {
+// One name that a clip file may use for an enum value.
+template <class E> struct EnumName {
     const char* name;
-    UIAnimProperty property;
+    E value;
 };
-// Names are matched exactly, case included. A new property also needs a case in ReadValue and a
-// place in the error text in Parse.
-constexpr PropertyName kProperties[] = {{"anchoredPosition", UIAnimProperty::AnchoredPosition},
-                                        {"sizeDelta", UIAnimProperty::SizeDelta},
-                                        {"localScale", UIAnimProperty::LocalScale},
-                                        {"color", UIAnimProperty::Color},
-                                        {"alpha", UIAnimProperty::Alpha},
-                                        {"groupAlpha", UIAnimProperty::GroupAlpha},
-                                        {"active", UIAnimProperty::Active}};
+// Names are matched exactly, case included, and the error texts list them in table order. A new
+// property also needs a case in ReadValue.
+constexpr EnumName<UIAnimProperty> kProperties[] = {{"anchoredPosition", UIAnimProperty::AnchoredPosition},
+                                                    {"sizeDelta", UIAnimProperty::SizeDelta},
+                                                    {"localScale", UIAnimProperty::LocalScale},
+                                                    {"color", UIAnimProperty::Color},
+                                                    {"alpha", UIAnimProperty::Alpha},
+                                                    {"groupAlpha", UIAnimProperty::GroupAlpha},
+                                                    {"active", UIAnimProperty::Active}};
+// A new ease also needs a case in UIAnimationClip::Ease.
+constexpr EnumName<UIAnimEase> kEases[] = {{"linear", UIAnimEase::Linear},
+                                           {"easeIn", UIAnimEase::EaseIn},
+                                           {"easeOut", UIAnimEase::EaseOut},
+                                           {"easeInOut", UIAnimEase::EaseInOut},
+                                           {"step", UIAnimEase::Step}};
 
 // Demands exactly n numbers. On failure out may be partly written, which does no harm because the
 // caller then drops the key or tries another form.
@@ -100,6 +107,17 @@
             return false;
         out[i] = v[i].get<float>();
     }
+    return true;
+}
+
+// What reports say was expected where ReadTime fails.
+constexpr const char* kTimeExpected = "a time in seconds, 0 or more";
+
+// Leaves out unchanged on failure, so a bad duration keeps the default set before it.
+bool ReadTime(const json& v, float& out) {
+    if (!v.is_number() || v.get<float>() < 0)
+        return false;
+    out = v.get<float>();
     return true;
 }
 
@@ -151,24 +169,27 @@
     return "a value";
 }
 
-// Leaves out unchanged when the name is unknown, so the key keeps its linear default.
-bool ReadEase(const json& v, UIAnimEase& out) {
-    if (!v.is_string())
-        return false;
-    const std::string s = v.get<std::string>();
-    if (s == "linear")
-        out = UIAnimEase::Linear;
-    else if (s == "easeIn")
-        out = UIAnimEase::EaseIn;
-    else if (s == "easeOut")
-        out = UIAnimEase::EaseOut;
-    else if (s == "easeInOut")
-        out = UIAnimEase::EaseInOut;
-    else if (s == "step")
-        out = UIAnimEase::Step;
-    else
-        return false;
-    return true;
+// Leaves out unchanged when the name is unknown, so a key with a bad ease keeps its linear default.
+template <class E, size_t N>
+bool FromName(const EnumName<E> (&names)[N], const std::string& name, E& out) {
+    for (const EnumName<E>& n : names) {
+        if (name == n.name) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table's names as error texts give them: "a, b or c".
+template <class E, size_t N> std::string ListNames(const EnumName<E> (&names)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out += i + 1 < N ? ", " : " or ";
+        out += names[i].name;
+    }
+    return out;
 }
 
 } // namespace
@@ -208,16 +229,10 @@
             continue;
         }
         const std::string prop = c["property"].get<std::string>();
-        const auto found = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                        [&](const PropertyName& p) { return prop == p.name; });
-        if (found == std::end(kProperties)) {
-            ContentError::Report(
-                file, at + ".property",
-                "anchoredPosition, sizeDelta, localScale, color, alpha, groupAlpha or active",
-                "\"" + prop + "\"");
+        if (!FromName(kProperties, prop, curve.property)) {
+            ContentError::Report(file, at + ".property", ListNames(kProperties), "\"" + prop + "\"");
             continue;
         }
-        curve.property = found->property;
         if (auto p = c.find("path"); p != c.end()) {
             if (p->is_string())
                 curve.path = p->get<std::string>();
@@ -238,12 +253,10 @@
             const json& kj = (*keys)[k];
             const std::string kat = at + ".keys[" + std::to_string(k) + "]";
             Key key;
-            if (!kj.is_object() || !kj.contains("time") || !kj["time"].is_number() ||
-                kj["time"].get<float>() < 0) {
-                ContentError::Report(file, kat + ".time", "a time in seconds, 0 or more", kj.dump());
+            if (!kj.is_object() || !kj.contains("time") || !ReadTime(kj["time"], key.time)) {
+                ContentError::Report(file, kat + ".time", kTimeExpected, kj.dump());
                 continue;
             }
-            key.time = kj["time"].get<float>();
             const char* expected =
                 kj.contains("value") ? ReadValue(curve.property, kj["value"], key.value) : "a value";
             if (expected) {
@@ -253,9 +266,9 @@
             }
             // Unlike a bad time or value, a bad ease does not cost the key; it is reported and the
             // key stays, linear.
-            if (auto e = kj.find("ease"); e != kj.end() && !ReadEase(*e, key.ease))
-                ContentError::Report(file, kat + ".ease", "linear, easeIn, easeOut, easeInOut or step",
-                                     e->dump());
+            if (auto e = kj.find("ease");
+                e != kj.end() && !(e->is_string() && FromName(kEases, e->get<std::string>(), key.ease)))
+                ContentError::Report(file, kat + ".ease", ListNames(kEases), e->dump());
             curve.keys.push_back(key);
         }
         // The rejected keys were reported one by one above. Dropping the curve here means a parsed
@@ -272,12 +285,8 @@
     // The latest key of all kept curves: curves ending at 0.3 and 0.4 give 0.4. A valid "duration"
     // below replaces it, even with a shorter time.
     clip->duration = lastKey;
-    if (auto d = tree.find("duration"); d != tree.end()) {
-        if (d->is_number() && d->get<float>() >= 0)
-            clip->duration = d->get<float>();
-        else
-            ContentError::Report(file, ".duration", "a time in seconds, 0 or more", d->dump());
-    }
+    if (auto d = tree.find("duration"); d != tree.end() && !ReadTime(*d, clip->duration))
+        ContentError::Report(file, ".duration", kTimeExpected, d->dump());
     return clip;
 }
 
